When a catalogue service is rate limited or briefly overloaded, it can answer 429 or 503 and state in Retry-After how many seconds to wait. Today such a lookup comes back empty at once, although the same request would probably succeed a moment later. Please let a GET wait as asked and then try the same address again, for waits of up to five seconds and at most twice per call. The wait must fit into the call's existing deadline and must not use up the redirect allowance. Calls to a busy service may therefore take longer.

The request loop knows two useful kinds of answer: a 200, whose body it returns, and a 3xx, whose Location it follows. The response_handler lambda returns false for any other status, and its comment says that this makes httplib cancel the request. If a 429 or 503 did get further, the test `status < 300 || status >= 400` would still return std::nullopt. A busy service therefore ends the call at its first answer.

That is too strict for these two statuses. A 429 means that the client has asked too often, and a 503 means that the service cannot answer right now. Both are temporary by definition, and HTTP provides the Retry-After header so that the server can say when to come back. The present code never looks at that header, and because a failure is just an empty optional, a caller has no way of knowing that a short pause would have helped.

The retry belongs in this loop rather than in the callers. Only the loop sees the status and the headers, and it also holds deadline_, which decides whether waiting makes sense at all. Moving the decision outwards would require a richer return type, and every client would then have to repeat the same logic.

I wait only when the server names a time. Retrying every 429 and 503 after a guessed delay would add load to a service that has just complained about load, and it would slow down failures that are quick today. With Retry-After as the condition, a busy answer without the header is still refused in the handler, exactly as now. That is why the handler tests both isBusy and has_header.

The header has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local wall clock, and a clock that is a minute off would turn a short wait into a wrong one. parseRetryAfter uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "-1", "2s", an empty value and a date all give nothing. A number too large for the type gives an error code, which also means nothing.

Two limits keep the feature modest. kLongestBusyWait is five seconds, because a lookup that sits idle for longer is worse than one that fails. kMaxBusyWaits is two, so a service that keeps answering 503 with a short Retry-After cannot hold the loop until the deadline. I keep both as constants beside kMaxRedirects. Making them settings would mean changing the settings type as well, and I see no need for anyone to tune them yet.

The deadline needs its own check. The variable left is computed before the request is sent, so it is stale by the time the answer arrives. I compute the remaining time again after the answer and pass it to busyWait. If the requested wait is equal to or longer than that time, the call returns at once, since sleeping would only use up time that could not lead to another request. If the thread wakes late and the deadline has passed, the check at the top of the next turn catches it.

Counting is the one structural point. At present the for loop increments hop on every turn, which is right because the only way to reach another turn is a redirect. If a busy answer simply used continue there, each wait would consume one of the redirects. I therefore turn the loop into a while loop with hops and busyWaits as separate counters, and I increment hops only where a redirect has set the new origin and path. For a pure redirect chain the bound stays as it is: hops runs from 0 to 5, which allows six requests. With two repeats the maximum becomes eight, so the comment that says six has to change.

Take a request with ten seconds left whose first answer is a 503 with "Retry-After: 2", followed by a 200. Under the present lines the handler returns false for the 503 and the result is std::nullopt after one request. Under the new lines the handler lets the answer through, busyWait gives two seconds, busyWaits becomes 1, and the same origin and path are requested again. The second answer is a 200, and its body is returned.

Now take the same request with "Retry-After: 30". The present result is std::nullopt, and the new result is too, without any sleep, because 30 exceeds the limit of five seconds. The same holds for "Retry-After: 3" when only two seconds remain before the deadline. A value of 0 is valid and means that the request is repeated immediately, but it still counts towards the two waits, so it cannot spin.

Letting a busy answer through the handler has a side effect: its body is now received, where the request used to be cancelled. boundedSend gets the same settings_.maxResponseBytes and deadline_ as for every other request, so an oversized error page should probably come back as not ok and lead to std::nullopt. That is acceptable, and the body is never returned. The comment that only a 200 answer's body is read would be misleading, though, so I reword it to say that only that body is used.

The sleep blocks the calling thread. getBody already blocks that thread while a request is in flight, and the sleep is bounded by the same deadline, so the caller's contract on the total time does not change. What does change is that a call to a busy service can now last some seconds where it used to fail fast. If a caller runs lookups against several services under one shared deadline, a wait for one of them leaves less time for the rest. That still has to be checked, and it is another reason for the low cap.

The retry goes to the current origin and path, not to the starting address. If a redirect has led to a storage host and that host answers 429, the storage host is asked again, and the redirect is not walked a second time. This follows naturally from leaving both variables untouched in the busy branch, and it sends fewer requests than starting over.

Tests should use a local server that counts its requests. A 503 with "Retry-After: 1" and then a 200 should return the body after two requests and at least one second. A server that always answers 429 with "Retry-After: 0" should see exactly three requests and give nothing. A 503 without the header, with a date, with 30, or with a wait longer than the remaining time should see one request and fail promptly. Finally, a chain of five redirects with one busy answer in it should still reach its 200, which pins down that the two counters are independent.

@@ -2,14 +2,19 @@
  * Sends GET requests for the catalogue clients and gives back a body or nothing. getJson sits on
  * getBody, which splits the base into origin and path, sends the request under the settings'
  * limits and follows redirects itself until a 200 answer, a failure, the hop limit or the deadline
- * ends the loop. A failed request comes out as an empty optional, so callers cannot tell one cause
- * from another.
+ * ends the loop. A busy service that names a short wait in Retry-After is asked again after that
+ * wait, as long as the deadline allows it. A failed request comes out as an empty optional, so
+ * callers cannot tell one cause from another.
  */
 #include "core/catalogues/catalogue_http.h"
 
 #include "core/base/bounded_answer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vellumora::core::catalogues {
 
@@ -17,6 +22,14 @@
 
 // As many redirects as a cover service chains (an image host, then its storage), and a few more.
 constexpr int kMaxRedirects = 5;
+
+// How often one call waits for a busy service. The second wait covers a rate limit that is hit
+// again right after the first; a service that is still busy then counts as failed.
+constexpr int kMaxBusyWaits = 2;
+
+// The longest single wait that a lookup accepts. A service that asks for more counts as failed at
+// once, since a late answer is worth less than a quick failure.
+constexpr std::chrono::seconds kLongestBusyWait{5};
 
 // "https://host:port/prefix" → {"https://host:port", "/prefix"}; a base may carry a path so that
 // one test server can stand in for several services.
@@ -35,6 +48,41 @@
     return {base.substr(0, pathStart), prefix};
 }
 
+// 429 is the answer of a rate limit and 503 that of an overloaded service. Both are temporary, so
+// the same request may succeed a little later.
+constexpr bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// "2" → 2 s. Only the form in seconds is taken: the header may also hold a date, but that would
+// have to be compared with a local clock that may be wrong.
+std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, seconds);
+    // Text after the digits, as in "2s", makes the whole value invalid.
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait before a busy service is asked again, or nothing if it should not be asked again.
+std::optional<std::chrono::seconds> busyWait(const std::string& retryAfter,
+                                             CatalogueHttp::Clock::duration left)
+{
+    const auto wait = parseRetryAfter(retryAfter);
+    if (!wait || *wait > kLongestBusyWait)
+        return std::nullopt;
+    // No request could follow a wait that lasts until the deadline, so the call fails now instead
+    // of sleeping first: 3 s asked with 2 s left gives nothing.
+    if (*wait >= left)
+        return std::nullopt;
+    return wait;
+}
+
 template <class Duration>
 std::chrono::milliseconds atMost(Duration limit, CatalogueHttp::Clock::duration left)
 {
@@ -73,10 +121,14 @@
     auto [origin, path] = splitBase(base);
     path += target;
     // Redirects are followed here rather than by the HTTP library, so that every hop is read
-    // within the same deadline and size limit.
-    for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        // Taken afresh on each hop, so redirects share the one deadline instead of each gaining a
-        // full time-out. The loop sends at most six requests: the first and five redirects.
+    // within the same deadline and size limit. Waits for a busy service are counted apart from the
+    // redirects, so that neither uses up the allowance of the other.
+    int hops = 0;
+    int busyWaits = 0;
+    while (hops <= kMaxRedirects) {
+        // Taken afresh on each turn, so redirects and repeats share the one deadline instead of
+        // each gaining a full time-out. The loop sends at most eight requests: the first, five
+        // redirects and two repeats.
         const auto left = deadline_ - Clock::now();
         if (left <= Clock::duration::zero())
             return std::nullopt;
@@ -97,11 +149,14 @@
             request.path = path;
             request.headers = {{"Accept", accept},
                                {"User-Agent", "Vellumora/1.0 (library manager)"}};
-            // Only a 200 answer's body is read.
+            // Only a 200 answer's body is used.
             request.response_handler = [](const httplib::Response& response) {
-                // Redirects must pass too, since their Location header is needed below; returning
-                // false makes httplib cancel the request.
-                return response.status == 200 || (response.status >= 300 && response.status < 400);
+                // Redirects must pass too, since their Location header is needed below, and so must
+                // busy answers that carry a Retry-After header; returning false makes httplib
+                // cancel the request.
+                return response.status == 200 ||
+                       (response.status >= 300 && response.status < 400) ||
+                       (isBusy(response.status) && response.has_header("Retry-After"));
             };
             auto answer = boundedSend(client, request, settings_.maxResponseBytes, deadline_);
             if (!answer.ok())
@@ -109,6 +164,18 @@
             const auto status = answer.result->status;
             if (status == 200)
                 return std::move(answer.body);
+            if (isBusy(status)) {
+                // The request itself took time, so what is left is measured again here.
+                const auto wait = busyWait(answer.result->get_header_value("Retry-After"),
+                                           deadline_ - Clock::now());
+                if (!wait || busyWaits >= kMaxBusyWaits)
+                    return std::nullopt;
+                ++busyWaits;
+                std::this_thread::sleep_for(*wait);
+                // Origin and path stay, so the host that was busy is asked again, even if a
+                // redirect led to it.
+                continue;
+            }
             const auto location = answer.result->get_header_value("Location");
             if (status < 300 || status >= 400 || location.empty())
                 return std::nullopt;
@@ -121,6 +188,7 @@
             const auto pathStart = next.find('/', next.find("://") + 3);
             origin = next.substr(0, pathStart);
             path = pathStart == std::string::npos ? "/" : next.substr(pathStart);
+            ++hops;
         } catch (const std::exception&) {
             return std::nullopt;
         }
